StayClearOfControls gives up silently. When no place in the window is free, a toast or banner stays over or close to a control, or a banner settles on a toast, and nothing says which objects were in the way. A message without a RectTransform is skipped just as silently. Please make these situations visible on the standard error stream, naming the message and, for a crowded one, its place, the window size and what it is too close to. Also say when a shown message is clear again. This runs every frame, so lines should appear only on a change. Placement must stay as it is.

`keepClear` has three ways of ending without a fully clear place, and all of them are silent. It returns at once when the object has no `RectTransform`. For a message with `givesWay` it drops the requirement to avoid other messages when no place satisfies everything. If no place is clear of the controls either, `move.value_or(Vector2(0.0f))` turns the failure into a zero move and the message stays at its own place.

That last step is what makes the problem hard to diagnose. `clearMove` returns `std::nullopt` when no candidate move is both inside the window and clear, and a zero vector when the message is clear already. After `value_or` the two look the same on screen and in `placed`. Somebody who sees a toast over a button cannot tell whether the component failed to find room or was never given that button as an obstacle.

Take a 1280x720 window, a toast of 400x80 pixels at 440,320, and one control whose rectangle with its gap is 1296x736 at -8,-8. The moves beside that control put the toast at y 728, y -88, x 1288 or x -408, which are all outside the window. The present code gets `std::nullopt`, applies a zero move and says nothing. With the change the toast still ends at 440,320, but one line gives its path, 400x80 at 440,320, the 1280x720 window, and the path of the control it is too close to.

The second case is a banner with `givesWay`, 600x60 at 340,640. A control's rectangle with its gap fills the width up to y 632, and a toast's rectangle with its gap runs from x 332 to 948 and from y 632 to 728. Moving up or sideways leaves the window, and moving down by 68 puts the banner on the control, so the first search fails. The second search looks at the controls alone, finds the banner clear and returns a zero move. Today this is silent as well. The new line says that the banner is clear of the controls but too close to the toast.

To tell these endings apart I need the outcome as a value of its own, so I introduce an `Outcome` with `Clear`, `NearMessage`, `NearControl` and `NoRect`. It has to be decided where the searches run, because `move` alone does not say which search succeeded. I also take `obstacles` out of the `givesWay` branch, since the report has to name whatever the message overlaps and that list may include messages as well as controls.

The restructuring must not alter the placement. Without `givesWay`, `obstacles` is a plain copy of `controls`, so the first search gets the same input as before. With `givesWay`, the order remains obstacles first and controls second. No search goes away: a message that does not give way was searched for once, over the controls, and it still is. The price is one copy of a vector per frame for such messages, which I accept for simpler code.

`lateUpdate` calls `keepClear` every frame, so printing whenever the outcome is bad would flood the stream. I print only when the outcome differs from the last one recorded for that component. The natural home for that record would be a private member, but that means changing the class declaration for a purely diagnostic value. A small holder inside this source file does the job, keyed by `ObjectId`. An id carries a generation, so a new component cannot inherit the record of a destroyed one.

The engine's rule is that class-wide state lives in holder classes that register a `reset` with `Holders::add`, and I follow it so that one test fixture cannot suppress a line expected in the next. `Clear` is the default and needs no entry, so messages that never have trouble cost no storage. Whenever an outcome changes, entries whose `Object::lookup` comes back null are dropped too, which keeps the list from growing with every destroyed toast.

A message that is faded out covers nothing the player can see, so reporting it would be noise. I check `CanvasGroup::effectiveAlpha` and treat an alpha of zero as `Clear` without printing. This also wipes the record, so the next fade-in is reported afresh if there is still no room. A message hidden by deactivating its object gets no `lateUpdate` and keeps its record, so it prints nothing new when it returns with the same outcome. I can live with that, as the line has already been written once.

The obstacle rectangles already include the gap, so an overlap does not prove that pixels are covered. That is why the text says "too close to" rather than "covers". The list of paths uses the same `rectsOverlap` test against the same rectangles as the search, at the place the message finally takes, so it agrees with the decision. The list is also not empty in either failure case, because each failure means that something overlaps that place. If the set of neighbours changes while the outcome stays the same, no new line appears; reporting that too would make a scrolling list very chatty.

I write to `std::clog`, which the standard library provides and which goes to the standard error stream. The engine's comments say that exceptions from callbacks are logged, so there is probably a logger of its own, and whether these lines should go through it still has to be checked. Paths and text are built only after `PlacementReports::changed` has returned true, so a message that stays stuck costs a short lookup per frame and no string work.

A test can redirect `std::clog` to a string stream. It should pin down that a blocked toast yields exactly one line over several calls of `keepClear`, that the line contains the control's path, and that removing the obstacle yields one "is clear now" line. Further cases are a banner that settles on a toast, a message at alpha zero that prints nothing, and an object without a `RectTransform` that prints once. Each placement case should also compare `anchoredPosition` with the value expected today, because the diagnostics must not move anything.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/Display.h"
 #include "engine/GameObject.h"
+#include "engine/Holders.h"
+#include "engine/Object.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +21,40 @@
 namespace {
 
 constexpr float GAP = 8.0f;  // layout units left between the message and a control
+
+// How the search for a place ended.
+enum class Outcome {
+    Clear,
+    NearMessage,  // clear of the controls, but not of a message that holds its place
+    NearControl,  // no clear place: the message stays at its own
+    NoRect,       // no RectTransform to move
+};
+
+// The last outcome of each message that is not clear, so that a line is written when the outcome
+// changes and not every frame.
+class PlacementReports {
+public:
+    PlacementReports() = delete;
+    // Records the outcome; whether it differs from the last one (Clear for a new message).
+    static bool changed(ObjectId message, Outcome outcome) {
+        const auto at = std::find_if(last.begin(), last.end(), [message](const Entry& e) { return e.message == message; });
+        const Outcome before = at == last.end() ? Outcome::Clear : at->outcome;
+        if (outcome == before) return false;
+        // Entries of destroyed messages go along with the outdated one.
+        std::erase_if(last, [message](const Entry& e) { return e.message == message || !Object::lookup(e.message); });
+        if (outcome != Outcome::Clear) last.push_back({message, outcome});
+        return true;
+    }
+    static void reset() { last.clear(); }
+
+private:
+    struct Entry {
+        ObjectId message;
+        Outcome outcome;
+    };
+    static inline std::vector<Entry> last;
+    static inline const bool registered = Holders::add(&reset);
+};
 
 Rect bounding(const Rect& a, const Rect& b) {
     const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
@@ -61,6 +99,17 @@
                        [&r](const ShownControl& c) { return rectsOverlap(r, c.rect); });
 }
 
+// Paths of the obstacles (with their gap) that the rectangle overlaps, for the log.
+std::string pathsNear(const Rect& r, const std::vector<ShownControl>& obstacles) {
+    std::string paths;
+    for (const ShownControl& obstacle : obstacles) {
+        if (!rectsOverlap(r, obstacle.rect)) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += obstacle.object->path();
+    }
+    return paths;
+}
+
 bool insideWindow(const Rect& r) {
     return r.x >= 0.0f && r.y >= 0.0f && r.x + r.width <= static_cast<float>(Display::width()) &&
            r.y + r.height <= static_cast<float>(Display::height());
@@ -91,11 +140,29 @@
     return std::nullopt;
 }
 
+// One line on where a message ended up; `place` is its screen rectangle there.
+void reportPlace(const GameObject& message, Outcome outcome, const Rect& place,
+                 const std::vector<ShownControl>& obstacles) {
+    std::clog << "StayClearOfControls: " << message.path() << " (" << std::lround(place.width) << 'x'
+              << std::lround(place.height) << " at " << std::lround(place.x) << ',' << std::lround(place.y) << ')';
+    if (outcome == Outcome::Clear) {
+        std::clog << " is clear now\n";
+        return;
+    }
+    std::clog << " finds no clear place in the " << Display::width() << 'x' << Display::height() << " window; it "
+              << (outcome == Outcome::NearMessage ? "is clear of the controls, but" : "stays at its own,")
+              << " too close to " << pathsNear(place, obstacles) << '\n';
+}
+
 }  // namespace
 
 void StayClearOfControls::keepClear() {
     RectTransform* rect = RectTransform::of(&gameObject());
-    if (!rect) return;
+    if (!rect) {
+        if (PlacementReports::changed(objectId(), Outcome::NoRect))
+            std::clog << "StayClearOfControls: " << gameObject().path() << " has no RectTransform and is not moved\n";
+        return;
+    }
     const Vector2 now = rect->anchoredPosition();
     if (!home || !placed || now != *placed) home = now;
     rect->setAnchoredPosition(*home);
@@ -105,16 +172,24 @@
     const float parentHeight = parent ? parent->rect().height : 0.0f;
     const float pixelsPerUnit = parentHeight > 0.0f ? parent->screenRect().height / parentHeight : 1.0f;
     const std::vector<ShownControl> controls = shownParts(GAP * pixelsPerUnit);
-    std::optional<Vector2> move;
+    std::vector<ShownControl> obstacles = controls;
     if (givesWay) {
+        for (Canvas* canvas : Canvas::drawOrder()) addFirmMessages(canvas->gameObject(), obstacles, GAP * pixelsPerUnit);
+    }
+    std::optional<Vector2> move = clearMove(screen, obstacles);
+    Outcome outcome = move ? Outcome::Clear : Outcome::NearControl;
+    if (!move && givesWay) {
         // Covering a message is better than covering a control, when there is no room for both.
-        std::vector<ShownControl> obstacles = controls;
-        for (Canvas* canvas : Canvas::drawOrder()) addFirmMessages(canvas->gameObject(), obstacles, GAP * pixelsPerUnit);
-        move = clearMove(screen, obstacles);
+        move = clearMove(screen, controls);
+        if (move) outcome = Outcome::NearMessage;
     }
-    if (!move) move = clearMove(screen, controls);
-    placed = *home + move.value_or(Vector2(0.0f)) / pixelsPerUnit;
+    const Vector2 shift = move.value_or(Vector2(0.0f));
+    placed = *home + shift / pixelsPerUnit;
     rect->setAnchoredPosition(*placed);
+    // A faded-out message covers nothing: no line for it, and its next showing starts afresh.
+    const bool visible = CanvasGroup::effectiveAlpha(gameObject()) > 0.0f;
+    if (PlacementReports::changed(objectId(), visible ? outcome : Outcome::Clear) && visible)
+        reportPlace(gameObject(), outcome, {screen.x + shift.x, screen.y + shift.y, screen.width, screen.height}, obstacles);
 }
 
 }  // namespace orbavel
